Make readAudioFile fail when it cannot deliver the whole recording. Today a decoding error that libsndfile reports together with some frames is lost as soon as the next chunk is read. A seekable file that stops before the frame count in its header comes back shorter, with no complaint. A render then goes ahead on damaged or missing audio and looks successful. Both cases should raise RenderError with the path. The early end should also state how many frames arrived and how many were expected. Intact files, and sources without a usable frame count, should still load as they do now.

The read loop in readAudioFile calls sf_readf_float until it returns zero or less, and sf_error is consulted once, after the loop. The comment beside the break says that this later check tells end of file from an error. That holds only for an error raised by the very last call. libsndfile keeps one error value per handle, and sf_readf_float resets it on entry, so an error from any earlier call is gone by the time the loop ends.

This matters because an error and a positive count can come from the same call. A decoder that meets a damaged block can record an error, resynchronise and still hand back frames. The present loop sees a positive count, splits the frames into left and right, and calls again. That next call wipes the error. If the rest of the file decodes cleanly, the final sf_error returns SF_ERR_NO_ERROR and the caller gets audio with a fault in the middle.

The second gap is a source that just stops. info.frames is used only to reserve memory and is never compared with what arrives. Suppose a seekable file gives 10000 frames, and the decoder yields 4096, then 2000, then 0 without raising an error. The present code breaks on the 0, finds no error and returns 6096 frames. Nothing tells the caller that 3904 frames are missing, and StereoAudio has no field that could say so.

For the first gap, I ask sf_error immediately after every read, before the frames are used. I put the read and the check together in a small function, readChunk, so that no other libsndfile call can come between them. It throws the same RenderError text that the check after the loop produces today, with the path and sf_strerror. One alternative is to remember the first error and throw after the loop, but that decodes the rest of a file whose result is going to be discarded.

For the second gap, I need to know when info.frames can be relied on. The reservation already has a rule: above zero and below 2^32. I keep those bounds and add one condition, that info.seekable is set. A stream arriving through a pipe may have a header written before its length was known, so its count can be a placeholder far larger than the real audio. Refusing such a stream for ending early would break input that loads today.

That rule goes into expectedFrames, which returns the count or 0 when there is none to rely on. The reservation uses the same value, so the two decisions cannot drift apart. The side effect is that a source that cannot seek no longer gets its vectors reserved up front. They grow as frames arrive, which is already what happens for a count outside the bounds, and the samples returned are the same.

Checking every call brings one risk. If the loop keeps asking for 4096 frames near the end, the decoder may run past the last frame into trailing bytes, such as a tag, and record an error there. Today that error is wiped by the following call, so the file loads. With a check after every read it would be refused, although all of its audio is good. So when the count is known, I ask for no more than the frames still outstanding, and I stop once they have all arrived.

For an intact seekable file of 10000 frames, the present loop asks for 4096 four times and receives 4096, 4096, 1808 and 0. The new loop asks for 4096, 4096 and 1808, reaches a total of 10000 and stops without a fourth call. Both give 10000 frames in each channel. For the short file above, the new loop receives 4096 and 2000, asks for the remaining 3904, gets 0 and leaves the loop. It then throws a message ending in "it ends after 6096 of 10000 frames".

When expectedFrames returns 0, the loop runs as it does now: it asks for 4096 frames each time and stops at a count of zero. The comparison after the loop cannot fire, because the total is never below 0. That covers a file with no frames, a pipe, and a count of 2^32 or more. These sources still gain the error check on every chunk, but an early end without an error remains undetectable for them, since there is no figure to compare with.

The visible change is that some files that load today are refused: those where libsndfile reports an error along with frames, and seekable ones that fall short of their count. I prefer that to padding with silence or returning the part that arrived, because either would hide the damage in the rendered result. RenderError is already the type for failed files, and main turns it into an exit code, so callers need no new handling. Some containers probably have their count trimmed by libsndfile to the data present at open. For those there is no mismatch to find, and they keep loading.

The splitting of frames does not change: a mono file still feeds both sides, and channels past the second are still ignored. The comment at the top of the source describes reading, so it should mention the two failures. The comment next to the break makes the claim about sf_error that is wrong, so it goes, and the reason for checking each call is written at the new check.

Tests should pin down a compressed seekable file cut off partway, expecting a RenderError that contains the path and, when the decoder raises no error of its own, both frame counts. A file with a damaged block in the middle should fail too, provided that the decoder reports it. On the good side, I would use lengths of 0, 1, 4096, 4097 and 10000 frames, in mono and stereo, and compare the samples. These cover the empty file, the exact chunk boundary and the short last request.

@@ -1,6 +1,7 @@
 /*
  * Moves whole sound files between disk and two in-memory float channels using libsndfile. Reading
- * pulls interleaved frames in chunks of 4096 and splits them into left and right. Writing
+ * pulls interleaved frames in chunks of up to 4096 and splits them into left and right; it fails
+ * on a read error in any chunk, or when a seekable file ends before its frame count. Writing
  * interleaves the two channels back in chunks, to a descriptor that is already open, in the stored
  * format with clipping on. A small holder closes the libsndfile handle on every way out, including
  * a throw.
@@ -27,6 +28,27 @@
     }
 };
 
+// The frame count a complete read has to reach, or 0 when the header gives none to rely on. A
+// source that cannot seek may carry a placeholder, written before its length was known; a count
+// of 2^32 or more is not relied on either.
+sf_count_t expectedFrames(const SF_INFO& info) {
+    if (!info.seekable) return 0;
+    if (info.frames <= 0 || info.frames >= (sf_count_t{1} << 32)) return 0;
+    return info.frames;
+}
+
+// Reads up to `wanted` interleaved frames into `chunk` and returns how many arrived, 0 at the end
+// of the file. Throws RenderError naming `path`.
+sf_count_t readChunk(SNDFILE* handle, const std::string& path, std::vector<float>& chunk,
+                     sf_count_t wanted) {
+    const sf_count_t got = sf_readf_float(handle, chunk.data(), wanted);
+    // An error can come together with frames, and the next read would clear it, so it is asked for
+    // after every call and not just after the last one.
+    if (sf_error(handle) != SF_ERR_NO_ERROR)
+        throw RenderError(fmt::format("cannot read '{}': {}", path, sf_strerror(handle)));
+    return std::max<sf_count_t>(got, 0);
+}
+
 }  // namespace
 
 StereoAudio silentAudio(std::size_t frames, int sampleRate, int format) {
@@ -51,18 +73,23 @@
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
     const std::size_t channels = static_cast<std::size_t>(info.channels);
-    // Memory is reserved only when the header gives a frame count above zero and below 2^32.
-    // Otherwise the vectors simply grow as frames arrive.
-    if (info.frames > 0 && info.frames < (sf_count_t{1} << 32)) {
-        audio.left.reserve(static_cast<std::size_t>(info.frames));
-        audio.right.reserve(static_cast<std::size_t>(info.frames));
+    // Memory is reserved only when there is a frame count to rely on. Otherwise the vectors simply
+    // grow as frames arrive.
+    const sf_count_t expected = expectedFrames(info);
+    if (expected > 0) {
+        audio.left.reserve(static_cast<std::size_t>(expected));
+        audio.right.reserve(static_cast<std::size_t>(expected));
     }
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-    while (true) {
-        const sf_count_t got = sf_readf_float(file.handle, chunk.data(), kChunkFrames);
-        // A count of zero or less ends the loop both at end of file and on error; sf_error below
-        // tells the two apart.
-        if (got <= 0) break;
+    sf_count_t total = 0;
+    while (expected == 0 || total < expected) {
+        // With a known count, only the frames still outstanding are asked for. Reading on into
+        // trailing bytes, such as a tag, could raise an error although all the audio is good.
+        const sf_count_t wanted =
+            expected > 0 ? std::min(kChunkFrames, expected - total) : kChunkFrames;
+        const sf_count_t got = readChunk(file.handle, path, chunk, wanted);
+        if (got == 0) break;
+        total += got;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &chunk[static_cast<std::size_t>(i) * channels];
             audio.left.push_back(frame[0]);
@@ -71,8 +98,11 @@
             audio.right.push_back(channels > 1 ? frame[1] : frame[0]);
         }
     }
-    if (sf_error(file.handle) != SF_ERR_NO_ERROR)
-        throw RenderError(fmt::format("cannot read '{}': {}", path, sf_strerror(file.handle)));
+    // A file that was cut off can stop without any error from libsndfile. Without a known count
+    // `expected` is 0 and this never fires.
+    if (total < expected)
+        throw RenderError(fmt::format("cannot read '{}': it ends after {} of {} frames", path, total,
+                                      expected));
     return audio;
 }
 
